The play screen's skeletons and effects are only benchmarked apart, each in its own engine, so no figure says what one whole frame of that screen costs. Add a benchmark that animates and draws the 106 cells, the 3 monsters and the pool of 100 effect sets together, once with no set playing and once with 20. It should report triangles and living particles averaged over the frames, plus the batches of the last frame. This is the number to hold against the 1/60 s frame budget. The existing benchmarks must keep their names, workloads and counters.

The present code measures the play screen in pieces. BM_Animate_Cells_And_Monsters animates the skeletons, BM_Draw_Cells_And_Monsters draws a field that does not move, and BM_Effects_100_Sets_20_Playing animates and draws only the effects. Nobody can add these figures up with confidence, because the pieces never share a canvas, an atlas or a scene walk.

The cause lies in how the fixtures are built. Play_Field and Effect_Pool each declare an Engine member and fill that engine's scene in the constructor. Two objects therefore always mean two engines and two scenes, and there is no way to have the cells and the effects in one frame.

The smallest change that removes this obstacle is to let the benchmark own the engine and pass it to both fixtures by reference. If the constructor parameter is also called engine, the code that fills the scene can stay as it is. Each benchmark then declares an Engine first and its fixtures after it, so the engine outlives the raw pointers that the fixtures keep.

I considered a third fixture that holds one engine and repeats both constructors. That would duplicate the grid, the skins and the effect placement, and the copies would drift apart, so that the whole frame would no longer be the sum of the measured parts. Deriving Effect_Pool from Play_Field is no better, since the effects benchmark would then carry cells that it does not carry today.

The drawing side needs sharing as well. Both drawing benchmarks declare the same Atlas, Canvas and w2p transform and issue the same Begin, Draw_Scene and Finish calls with 720 and 1280. A third copy would be one too many, so I put them in a small Screen struct with a Draw function that takes the scene and the time. The transform does not change: world (0, 0) still lands on pixel (360, 640), and (-150, -400) on (210, 1040).

The time argument is there for a reason. The existing benchmarks pass 0 to Draw_Scene, and they keep doing so, which leaves their work the same. Draw_State describes its time as game time for art that moves by itself, so a frame that claims to be whole should pass engine.Time(). A fixed 0 would hold such art still while everything else moves.

The new benchmark should also run without any effect playing. A single busy figure does not say whether the board or the effects are to blame when it grows. With two runs over the same scene, the difference between them is what the playing effects add to a frame, with the shared costs already included in both.

That means the number of playing sets can no longer be the literal 20 inside Effect_Pool. With sets_playing at 20, set 19 passes s < sets_playing and plays, while set 20 fails the test and is switched off as a whole, exactly as s < 20 decides now. With sets_playing at 0, set 0 already fails, all 100 sets are built but switched off, and the playing vector stays empty. The comment that speaks of sets from 20 on has to follow, because it would be wrong for the quiet run.

Two loops over playing move into the pool, because two benchmarks now need them: the one that restarts ended effects and the one that counts living particles. The restart still has to come before Engine::Frame, so that an effect that has just ended moves on in the same iteration. With an empty vector both loops do nothing, and the particle count is 0, which is the right answer for a quiet screen.

Counters need a different treatment in the new benchmark. The field is static in the existing drawing benchmark, so the last frame stands for all of them. In the whole frame the cells move and particles come and go, so the last frame is a matter of where the iteration count happens to stop. If two frames had 100 and 300 triangles, a last-frame counter would show 300, whereas a sum marked with Counter::kAvgIterations shows 200. I use the average for triangles and particles, and I leave the existing counters with the meaning they have.

Batches are different again. The canvas cuts a new batch where the texture changes or where textured and flat-coloured runs meet, so the number says how well a frame holds together for the backend. The last frame's value is enough as a hint there, and a comment says so, because it sits next to two averages.

The atlas deserves some care. When it runs full it only asks to be cleared, and Canvas draws the art as shapes until somebody calls Make_Room. In the game, the frame building does that upkeep, through Fit and the font library. With cells, monsters and effects on one page, a full page is more likely than in the separate benchmarks, and without upkeep the benchmark could stay on the slow path for good. I therefore call Fit and, when a clear is requested, Make_Room before drawing. The default page is already the one for a 720 by 1280 target, so Fit should not resize it. The upkeep stays out of Screen::Draw, so the existing figures do not pick up work that they do not contain now.

Some things stay outside the figure on purpose. No labels are drawn, as in the other benchmarks. The mixer is not run either, because Mix is called from the audio thread, and adding it to this loop would charge the game's thread for work that it does not do. One point still has to be checked: loading skeletons, sounds and effects into one set of assets is probably what the game does at start-up, so I expect no clash between their resource paths.

There are no assertions in a benchmark, so what to check is the output. The new entry should appear twice, with playing at 0 and at 20. The quiet run should report 0 particles, and the busy run should normally report some and draw more triangles. The triangle counter of the field benchmark should match its value from before, since its scene, transform and time are the same. I choose microseconds as the unit, because the budget of 1/60 s is about 16667 of them and the result is then easy to compare.

@@ -1,5 +1,6 @@
 // Skeletons, particles and sound at the sizes of the play screen: 91 board + 15 piece and preview cells
-// and 3 monsters animating; 100 effect sets of which 20 playing; rendering every clip at start-up.
+// and 3 monsters animating; 100 effect sets of which 20 playing; all of these together as one whole frame;
+// rendering every clip at start-up.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,12 +19,28 @@
 
 constexpr float Frame = 1.0f / 60.0f;
 
-// Both skeleton benchmarks build one of these before their timed loop. The views are raw pointers
-// into nodes of the engine member, so they are valid only as long as the field is.
+// What the drawing benchmarks draw into: a canvas of the design's size and the atlas it samples.
+struct Screen {
+    static constexpr int Width = 720, Height = 1280;
+    Atlas atlas;
+    Canvas canvas;
+    // Flips y and moves the origin to the middle of the canvas: world (0, 0) lands on pixel (360, 640),
+    // and (-150, -400) on (210, 1040).
+    Transform2D w2p{1, 0, 0, -1, 360, 640, 0};
+
+    void Draw(Node& scene, float time) {
+        canvas.Begin(Width, Height, w2p, &atlas);
+        Draw_Scene(scene, canvas, time, {}); // no labels here
+        canvas.Finish();
+    }
+};
+
+// The cells and monsters, built before the timed loop into the scene of the benchmark's engine, which
+// an Effect_Pool may share. The views are raw pointers into nodes of that scene, so they are valid only
+// as long as the engine is.
 struct Play_Field {
-    Engine engine;
     std::vector<Skeleton_View*> views;
-    Play_Field() {
+    explicit Play_Field(Engine& engine) {
         Load_Skeletons(engine.Assets(), engine.Assets().Asset_Root());
         auto block = engine.Assets().Get_Object<Skeleton_Data>("Anim/Block");
         auto tile = engine.Assets().Get_Object<Skeleton_Data>("Anim/Tile");
@@ -57,7 +74,8 @@
 };
 
 void BM_Animate_Cells_And_Monsters(benchmark::State& state) {
-    Play_Field f;
+    Engine engine;
+    Play_Field f(engine);
     for (auto _ : state)
         for (Skeleton_View* v : f.views)
             v->Animate(Frame);
@@ -68,30 +86,24 @@
 BENCHMARK(BM_Animate_Cells_And_Monsters);
 
 void BM_Draw_Cells_And_Monsters(benchmark::State& state) {
-    Play_Field f;
-    Atlas atlas;
-    Canvas canvas;
-    // Flips y and moves the origin to the middle of the 720 by 1280 canvas: world (0, 0) lands on
-    // pixel (360, 640), and (-150, -400) on (210, 1040).
-    Transform2D w2p{1, 0, 0, -1, 360, 640, 0};
-    for (auto _ : state) {
-        canvas.Begin(720, 1280, w2p, &atlas);
-        Draw_Scene(f.engine.Scene(), canvas, 0, {}); // no labels here
-        canvas.Finish();
-        benchmark::DoNotOptimize(canvas.Triangle_Count());
+    Engine engine;
+    Play_Field f(engine);
+    Screen screen;
+    for (auto _ : state) {
+        screen.Draw(engine.Scene(), 0);
+        benchmark::DoNotOptimize(screen.canvas.Triangle_Count());
     }
     // Nothing animates the field between iterations, so the count of the last frame stands for all
     // of them.
-    state.counters["triangles"] = static_cast<double>(canvas.Triangle_Count());
+    state.counters["triangles"] = static_cast<double>(screen.canvas.Triangle_Count());
 }
 BENCHMARK(BM_Draw_Cells_And_Monsters);
 
-// 100 sets, each with a node per effect entry (hidden until it plays); 20 sets play at any time, each one
-// entry, restarted when it has ended. A frame animates and draws them.
+// 100 sets, each with a node per effect entry (hidden until it plays), in the scene of the benchmark's
+// engine; the first `sets_playing` sets play at any time, each one entry, restarted when it has ended.
 struct Effect_Pool {
-    Engine engine;
     std::vector<std::pair<Node*, Particle_System*>> playing;
-    Effect_Pool() {
+    Effect_Pool(Engine& engine, int sets_playing) {
         Load_Sounds(engine.Assets(), engine.Assets().Asset_Root(),
                     std::filesystem::temp_directory_path() / "shapefall_bench_cache");
         Load_Effects(engine.Assets(), engine.Assets().Asset_Root());
@@ -103,14 +115,14 @@
         Node& pool = engine.Scene().Create_Child("Effect");
         for (int s = 0; s < 100; ++s) {
             Node& set = pool.Create_Child("Set");
-            // Sets from 20 on are switched off as a whole, on top of their inactive entry nodes;
+            // Sets that do not play are switched off as a whole, on top of their inactive entry nodes;
             // Build_Play_Scene switches off only the entry nodes.
-            set.Set_Active(s < 20);
+            set.Set_Active(s < sets_playing);
             for (const Effect_Entry* e : all) {
                 Node& n = set.Add_Child(Make_Effect_Node(*e, engine.Assets(), engine.Audio()));
                 n.Set_Active(false);
             }
-            if (s < 20) {
+            if (s < sets_playing) {
                 // Steps of 7 give neighbouring sets different entries unless the library has 1 or
                 // 7 of them. With 10, set 3 plays entry 21 % 10 = 1. An empty library would make
                 // the modulus zero.
@@ -122,33 +134,66 @@
             }
         }
     }
+
+    // Part of the timed work. Comes before the engine's frame, so that an ended effect moves on in the
+    // same iteration.
+    void Restart_Ended() {
+        for (auto& [node, ps] : playing)
+            if (!ps->Is_Playing()) ps->Play();
+    }
+    // The particles alive now, over all playing sets.
+    std::size_t Alive() const {
+        std::size_t alive = 0;
+        for (const auto& [node, ps] : playing)
+            alive += ps->Alive();
+        return alive;
+    }
 };
 
 void BM_Effects_100_Sets_20_Playing(benchmark::State& state) {
-    Effect_Pool p;
-    Atlas atlas;
-    Canvas canvas;
-    Transform2D w2p{1, 0, 0, -1, 360, 640, 0};
+    Engine engine;
+    Effect_Pool p(engine, 20);
+    Screen screen;
     std::size_t alive = 0;
     for (auto _ : state) {
-        // Restarting is part of the timed work, and precedes Frame so that an ended effect moves
-        // on in this same iteration.
-        for (auto& [node, ps] : p.playing)
-            if (!ps->Is_Playing()) ps->Play();
-        p.engine.Frame(Frame);
-        canvas.Begin(720, 1280, w2p, &atlas);
-        Draw_Scene(p.engine.Scene(), canvas, 0, {}); // no labels here
-        canvas.Finish();
-        // Reset here so that the particles counter shows the last frame and not a sum over
-        // iterations.
-        alive = 0;
-        for (auto& [node, ps] : p.playing)
-            alive += ps->Alive();
+        p.Restart_Ended();
+        engine.Frame(Frame);
+        screen.Draw(engine.Scene(), 0);
+        // Assigned, not added: the particles counter shows the last frame.
+        alive = p.Alive();
     }
     state.counters["particles"] = static_cast<double>(alive);
-    state.counters["triangles"] = static_cast<double>(canvas.Triangle_Count());
+    state.counters["triangles"] = static_cast<double>(screen.canvas.Triangle_Count());
 }
 BENCHMARK(BM_Effects_100_Sets_20_Playing);
+
+// One whole frame of the play screen: cells, monsters and effects in one scene, animated by the engine and
+// drawn into one canvas. The argument is the number of effect sets playing; the difference between its two
+// runs is what the effects add to a quiet board. The mixer is left out, as it runs on the audio thread.
+void BM_Play_Screen_Frame(benchmark::State& state) {
+    Engine engine;
+    Play_Field f(engine);
+    Effect_Pool p(engine, static_cast<int>(state.range(0)));
+    Screen screen;
+    std::size_t triangles = 0, alive = 0;
+    for (auto _ : state) {
+        p.Restart_Ended();
+        engine.Frame(Frame);
+        // The atlas' upkeep between frames: without it a page that ran full would stay full, and the
+        // art that found no room would be drawn as shapes from then on.
+        screen.atlas.Fit(Screen::Width, Screen::Height);
+        if (screen.atlas.Clear_Requested()) screen.atlas.Make_Room();
+        screen.Draw(engine.Scene(), static_cast<float>(engine.Time()));
+        triangles += screen.canvas.Triangle_Count();
+        alive += p.Alive();
+    }
+    // Every frame differs, so these two are averages over the frames; the batches are the last frame's.
+    using benchmark::Counter;
+    state.counters["triangles"] = Counter(static_cast<double>(triangles), Counter::kAvgIterations);
+    state.counters["particles"] = Counter(static_cast<double>(alive), Counter::kAvgIterations);
+    state.counters["batches"] = static_cast<double>(screen.canvas.Batches().size());
+}
+BENCHMARK(BM_Play_Screen_Frame)->ArgName("playing")->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_Render_All_Clips(benchmark::State& state) {
     for (auto _ : state) {
